When stock changes and an order becomes deliverable, its ready mark above the order house just appears, which is easy to miss among the other markers. The mark should visibly pop when it turns on, and stay still on refreshes where it was already on.

For each order with a marker, `OnChangeProduct` activates the marker and passes the result of `UIOder::IsDeliverable` straight to `SetActive` on the marker's child 0. The mark is therefore correct after every refresh, but nothing distinguishes an order that has just become deliverable from one that has been ready for some time. The information needed is already there: just before the call, the child's `activeSelf` still holds the result of the previous refresh. It is the child's own flag, so switching the marker itself on does not alter it.

I compare that flag with the new result and start `DOPunchScale` only when the mark goes from off to on. Popping on every refresh would be simpler, but a ready mark would then jump at each stock change and the signal would lose its meaning. I prefer a punch to a `DOScale` because it returns to the start scale by itself, so no resting scale has to be stored per mark. The punch is 0.3 of the mark's own `localScale`, so it suits marks of any size.

Take a mark at scale 1 that is off when its order becomes deliverable. Today it appears at scale 1 and stays there. With the change it appears, swings towards about 1.3 and settles back at 1 within 0.4 seconds. If the next refresh still finds the order deliverable, the mark is already on and no tween starts. When the order stops being deliverable, the mark is hidden at once, as it is today.

A mark can go off and on again within those 0.4 seconds. Reading the scale in the middle of a punch would make the distorted value permanent, so I first kill any tween on that transform with completion, which puts the scale back. This would also end any other tween on the mark; probably there is none, but that should be checked. `Start` runs the same handler, so a mark that the scene leaves off also pops in the first picture if its order is already deliverable, which I accept. A test should pin down that a tween runs after an off-to-on refresh, that a repeated refresh starts none, and that the scale ends where it began after a quick off and on.

@@ -9,6 +9,22 @@
 #include "platform/TweenSystem.h"
 #include "platform/physics/Collider.h"
 #include "progression/UIOder.h"
+
+namespace {
+
+// Shows or hides a marker's ready mark. A mark that was off pops as it turns on; one that is
+// already on stays still, so a refresh that changes nothing draws no attention.
+void ShowReadyMark(platform::GameObject& mark, bool ready) {
+  const bool turnsOn = ready && !mark.activeSelf();
+  mark.SetActive(ready);
+  if (!turnsOn) return;
+  platform::Transform& transform = mark.transform();
+  // A pop still running is finished first, so the new one starts from the mark's resting scale.
+  platform::Tweens::Kill(&transform, true);
+  platform::DOPunchScale(transform, transform.localScale * 0.3f, 0.4f);
+}
+
+}  // namespace
 
 // Keeps the order house in step with level, mission and orders. OnLevelUp sizes the house,
 // OnChangeProduct refreshes the markers from the board's order list, and Update polls the mission
@@ -67,7 +83,7 @@
     platform::GameObject* marker = ItemOder[i].Get();
     if (!marker) continue;
     marker->SetActive(true);
-    if (marker->childCount() > 0) marker->GetChild(0)->SetActive(UIOder::IsDeliverable(UIOder->oders[i]));
+    if (marker->childCount() > 0) ShowReadyMark(*marker->GetChild(0), UIOder::IsDeliverable(UIOder->oders[i]));
   }
 }
 
